The idle recaptioning can put one panel's name on another panel's tab. A tab or dock bar is recognised by its text in any installed language. If the text it rightly shows in the current language is also another panel's caption in a different language, it gets that other panel's name. A caption that already reads correctly should stay as it is, and its tab control should not be repainted for nothing. A language switch should still rename a tab by the caption it showed before the switch, even if another panel now uses that text.

RecaptionWindow recognises a window or a tab item only by its text. Each RecaptionEntry holds the panel's caption in the current language and the list of captions that panel may have in any installed language. Matches answers true as soon as the text is in that list. Nothing asks whether the text is already the right caption of some panel, so a correct caption is treated just like an outdated one.

That matters when two panels share a text across languages. Suppose the Simplified Chinese file gives the main panel 工具 and the utility tools 实用工具, while the Traditional Chinese file gives them 工具面板 and 工具. Now 工具 is in the known lists of both entries. It is the main panel's caption in one language and the utility panel's caption in the other.

Take a main panel tab that shows 工具 while Simplified Chinese is active. The item loop has no break, and it compares every entry with itemText, which was read before any replacement. The main panel entry matches and writes 工具, then the utility entry matches the same itemText and writes 实用工具. The main panel's tab ends up with the other panel's name, and the next pass confirms it, because 实用工具 matches only the utility entry in these files.

The window branch fails the other way round, because it returns at the first match. With Traditional Chinese active, a dock bar correctly titled 工具 for the utility tools matches the main panel entry first and is renamed 工具面板. Adding a break to the item loop would therefore not be enough: it would only make the items fail in the same way as the windows. The order of the table cannot decide whose text this is.

The better rule is that a text which already is some panel's current caption belongs to that panel. I put this into a helper, WantedCaption, which first looks through all entries for an equal current caption and only then falls back to Matches. In the first example it returns 工具 for the main panel tab, which equals the item's text, so nothing is written. In the second example the dock bar keeps 工具. An outdated text such as Tools is no panel's current caption here, so it still goes through the known lists and becomes 工具 under Simplified Chinese.

On its own, this rule would spoil one moment that works today, namely the switch itself. If the user goes from Traditional to Simplified Chinese, the utility tab still shows 工具, which has just become the main panel's current caption. The present item loop happens to give it 实用工具, because the utility entry comes later and wins. With the new rule alone the tab would be left at 工具, so I need to know which captions the tabs had before the switch.

SetUiLanguage is the right place to learn that. Before Localization accepts the new code, Tr still answers in the old language, so I read the five captions there and store them in the caption cache once the code has been accepted. A refused code returns false and leaves the cache untouched, which fits the existing rule that a refusal changes nothing. Reading the captions after SetLanguage would be useless, since Tr would then already give the new texts.

RecaptionTabControls copies each stored caption into its entry and clears it in the cache, so it serves one pass. WantedTabCaption looks at these outgoing captions before anything else. In the switch above, the utility item 工具 equals that entry's outgoing caption and becomes 实用工具, while the main panel item 工具面板 becomes 工具. On the next pass the outgoing captions are empty, and both items are recognised as current. Keeping them for longer would be wrong, because the main panel's new 工具 would then be mistaken for the utility panel's old one.

Only tab items get the outgoing rule. ApplyUiLanguage sets the dock bar titles by tab id through SetTabCaption before it runs the recaption pass, so a title is normally in the new language by then. Applying the old captions to window texts would turn a freshly set 工具 for the main panel into 实用工具. Windows therefore use WantedCaption, where the current caption wins.

Two edge cases deserve a word. If two panels had the same caption in the outgoing language, the text cannot tell them apart, and the first entry in the table decides, where the item loop today lets the last one decide. For English or no language RecaptionTabControls returns before it builds the entries, so the stored captions stay in the cache. The next accepted switch through SetUiLanguage overwrites all five, so they do not pile up.

The same comparison also removes needless work. Today a tab control with items is invalidated and updated on every pass, whether or not an item was rewritten, and a correct caption is written again each time. Since the pass runs from idle processing, that is repeated repainting for no visible change. I write a text only when it differs, and I invalidate the control only when an item has changed. A window whose text is a known caption still ends its turn there, even when no write is needed, so its branch keeps its present flow.

A test should install two language files with such crossed captions and run the pass twice on a tab control under each language, checking that both tabs keep their names. It should do the same for a plain child window titled with the shared text. A further case should switch through SetUiLanguage with the old captions on the tabs and expect each to get its own panel's new name. An ordinary Tools tab should still be translated, and it remains to be checked that no existing test counts repaints.

@@ -49,6 +49,9 @@
   std::wstring languageCode;
   size_t languageCount = 0;
   std::vector<std::wstring> lists[kCachedCaptionCount];
+  // The captions of the language that the latest switch left, in the same order. They serve the
+  // first pass over the tab controls after the switch and are empty otherwise.
+  std::wstring outgoing[kCachedCaptionCount];
 };
 
 DockBarCaptionCache& CaptionCache() {
@@ -114,6 +117,7 @@
 
 struct RecaptionEntry {
   std::wstring current;
+  std::wstring outgoing;  // empty unless a language switch has just happened
   std::vector<std::wstring> known;
   bool Matches(const std::wstring& text) const {
     // Without a new text nothing may match, or the window would be given an empty caption.
@@ -124,24 +128,43 @@
   }
 };
 
+// The caption a window with this text should have, or null when the text is no caption of a tab. One
+// panel's caption in the current language may be another panel's caption in a different language, so
+// a text that is current for any panel stands, and only then are the known variants searched.
+const std::wstring* WantedCaption(const std::vector<RecaptionEntry>& entries, const std::wstring& text) {
+  for (const RecaptionEntry& entry : entries)
+    if (!entry.current.empty() && entry.current == text) return &entry.current;
+  for (const RecaptionEntry& entry : entries)
+    if (entry.Matches(text)) return &entry.current;
+  return nullptr;
+}
+
+// The same for an item of a tab control. Right after a language switch the items still show the
+// outgoing captions, so these are tried first. The dock bars' own texts are set by tab id before
+// that pass, which is why windows do not take this way.
+const std::wstring* WantedTabCaption(const std::vector<RecaptionEntry>& entries, const std::wstring& text) {
+  for (const RecaptionEntry& entry : entries)
+    if (!entry.current.empty() && !entry.outgoing.empty() && entry.outgoing == text) return &entry.current;
+  return WantedCaption(entries, text);
+}
+
 // Works on one window at a time and returns TRUE on each path, because FALSE would end the
-// enumeration. A window whose own text is a known caption is renamed and done with; otherwise only
-// a tab control is looked into, item by item.
+// enumeration. A window whose own text is a known caption is renamed if need be and done with;
+// otherwise only a tab control is looked into, item by item. Texts that are right are not set again.
 BOOL CALLBACK RecaptionWindow(HWND hwnd, LPARAM param) {
   const auto& entries = *reinterpret_cast<const std::vector<RecaptionEntry>*>(param);
   wchar_t text[kWindowTextLength] = {};
   GetWindowTextW(hwnd, text, kWindowTextLength);
-  for (const RecaptionEntry& entry : entries) {
-    if (entry.Matches(text)) {
-      SetWindowTextW(hwnd, entry.current.c_str());
-      return TRUE;
-    }
+  if (const std::wstring* caption = WantedCaption(entries, text)) {
+    if (*caption != text) SetWindowTextW(hwnd, caption->c_str());
+    return TRUE;
   }
   wchar_t className[kClassNameLength] = {};
   GetClassNameW(hwnd, className, kClassNameLength);
   if (std::wstring(className) != WC_TABCONTROLW) return TRUE;
   const int itemCount = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
   if (itemCount <= 0) return TRUE;
+  bool changed = false;
   for (int item = 0; item < itemCount; ++item) {
     wchar_t itemText[kWindowTextLength] = {};
     TCITEMW tab = {};
@@ -149,16 +172,18 @@
     tab.pszText = itemText;
     tab.cchTextMax = kWindowTextLength;
     if (!SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&tab))) continue;
-    for (const RecaptionEntry& entry : entries) {
-      if (!entry.Matches(itemText)) continue;
-      TCITEMW update = {};
-      update.mask = TCIF_TEXT;
-      // TCITEMW serves for reading and writing, so its text pointer is not const. TCM_SETITEMW
-      // only reads the text, which makes the cast harmless.
-      update.pszText = const_cast<wchar_t*>(entry.current.c_str());
-      SendMessageW(hwnd, TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&update));
-    }
-  }
+    const std::wstring* caption = WantedTabCaption(entries, itemText);
+    if (!caption || *caption == itemText) continue;
+    TCITEMW update = {};
+    update.mask = TCIF_TEXT;
+    // TCITEMW serves for reading and writing, so its text pointer is not const. TCM_SETITEMW
+    // only reads the text, which makes the cast harmless.
+    update.pszText = const_cast<wchar_t*>(caption->c_str());
+    SendMessageW(hwnd, TCM_SETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&update));
+    changed = true;
+  }
+  // This runs on idle passes, so a control whose items were all right is not repainted.
+  if (!changed) return TRUE;
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
   return TRUE;
@@ -179,10 +204,15 @@
   if (code.IsEmpty() || code == L"en") return;
   RefreshDockBarCaptionCache();
   std::vector<RecaptionEntry> entries;
-  // Entry i pairs the caption in the current language with the list of its known variants. Both
-  // come from the same index of the table.
-  for (int i = 0; i < kCachedCaptionCount; ++i)
-    entries.push_back({Tr(kCachedCaptions[i].key, kCachedCaptions[i].englishDefault).Array(), CaptionCache().lists[i]});
+  DockBarCaptionCache& cache = CaptionCache();
+  // Entry i joins the caption in the current language, the outgoing one and the list of the known
+  // variants. All come from the same index of the table. The outgoing caption is used up by this
+  // pass: later the same text may rightly be another panel's current caption.
+  for (int i = 0; i < kCachedCaptionCount; ++i) {
+    entries.push_back({Tr(kCachedCaptions[i].key, kCachedCaptions[i].englishDefault).Array(), cache.outgoing[i],
+                       cache.lists[i]});
+    cache.outgoing[i].clear();
+  }
   // The enumeration also reaches nested children and finishes before it returns, so passing the
   // address of a local is enough.
   EnumChildWindows(root, RecaptionWindow, reinterpret_cast<LPARAM>(&entries));
@@ -192,7 +222,13 @@
 // reaches the settings, and it must be current before ApplyUiLanguage asks for texts.
 bool CTamsorinPlugIn::SetUiLanguage(const wchar_t* code) {
   if (!code || !*code) return false;
+  // Read before the switch, because Tr answers in the new language afterwards, and stored only when
+  // the code is accepted.
+  std::wstring outgoing[kCachedCaptionCount];
+  for (int i = 0; i < kCachedCaptionCount; ++i)
+    outgoing[i] = Tr(kCachedCaptions[i].key, kCachedCaptions[i].englishDefault).Array();
   if (!Localization::Instance().SetLanguage(code)) return false;
+  for (int i = 0; i < kCachedCaptionCount; ++i) CaptionCache().outgoing[i] = outgoing[i];
   PluginSettings& settings = PluginSettings::Instance();
   settings.SetLanguage(code);
   settings.Save();
